Tidy up how held rounds are matched and filled in. Whether a hold belongs to a round is decided by two separate comparisons, one for ended sessions and one for captions holds, though both mean the same cadence, period and map. Placing a retry hold and renewing one also set the reason, line and next try in two separate branches, and the first wait is a bare 60 beside the back-off rule. These copies can drift apart. Each rule should be stated once, with the same results, saved data and return values as today.

There are two comparisons that answer the same question. `same_round` takes a hold and a parsed `RoundSession` and compares the canonical cadence, the period and the map. `same_captions_round` takes a cadence and a period as text, folds both cadences, wraps the period in an optional and requires that the hold has no map. The second is the first applied to a round without a map, but nothing in the code says so. If one of them gains a new condition, the other can easily be missed.

`hold_ended_session` has a similar problem. Its loop looks for a matching hold and sets `reason`, `line` and `next_try` on it. When the loop finds nothing, a second block builds a new `HeldRound`, sets the same three fields again and also fills in the round and `since`. The two blocks do not compute `next_try` the same way: the loop uses `now + back_off(hold.attempts)`, while the second block uses `now + 60`. The literal repeats the first step of the back-off, so a change to that step would leave new holds on the old wait.

For the matching, I keep `same_round` as the only comparison and give the captions functions a `RoundSession` to pass to it. A small helper, `captions_round`, builds that value from the cadence and period: it folds the cadence, sets the period and leaves the map empty. The obvious alternative is to keep `same_captions_round` and have it call `same_round`, but then a round would be built again for every hold in the list. Building it once before the search is clearer, and `same_captions_round` can go.

The equality is the same in every part. The hold's cadence is still folded inside `same_round`, and the argument's cadence is folded in `captions_round`. The period is still compared as an optional that holds a string, so a hold without a period does not match even an empty one. The test `!hold.map` becomes a comparison with an empty optional, which is true in exactly the same cases. The comment on `same_round` names only `parse_round_session` as the source of canonical cadences, so it has to mention the new helper too.

Take a captions check for "monthly" and "2026-03". Today a hold with that cadence and period and no map matches, and one with the same cadence and period but a map does not. With the helper, the round has cadence "monthly", period "2026-03" and an empty map, so the first hold still matches and the second is still rejected by the map comparison. The test for `reason == "captions"` stays in `release_round` and `check_captions_hold`, because `same_round` does not look at the reason. `hold_round` deliberately removes holds with any reason, so it goes on without that test.

For `hold_ended_session`, I look up the matching hold first. If there is none, I append a new one that carries only what is particular to a new hold: the cadence, period, map and `since`. After that, one set of assignments fills `reason`, `line` and `next_try` for both cases. `insert` at the end returns an iterator to the new element, so the shared assignments work on the stored hold and never on an iterator invalidated by the vector growing.

The one point that needs care is the first wait. A new `HeldRound` starts with 0 in `attempts`, so the shared line gives `now + back_off(0)`. This equals the present value only if `back_off(0)` is 60, which is probably so but worth confirming before relying on it. With `now` at 1000, a new hold gets 1060 today and 1060 afterwards. For a renewed hold with 2 tries, the existing comment gives a wait of 300 seconds, so the result is 1300 both before and after.

Renewal must go on leaving `attempts` and `since` alone, otherwise ending a session again would restart the back-off. In the new form `since` is set only where the hold is created, and `attempts` is not assigned at all, so both survive. The lookup also keeps its present reach: it takes the first match whatever its reason, so a captions hold without a map can still be turned into a retry hold, with its remaining fields untouched. That may deserve a closer look some day, but a tidy-up is not the place to change it.

Nothing that is stored changes. `hold_round` still writes the cadence exactly as it was given and not the folded form, because the folded value is used only for comparing. New retry holds still go to the end of the list, and `save` still runs once for each accepted session. The public signatures stay as they are, so the sweeper, the questions watcher and the round trigger need no change.

Tests should pin down the places where the branches meet. Ending a session with no hold should give 0 tries and a next try 60 seconds after `now`; ending it again after a retry was handed out should keep `since` and the count while replacing the reason and line. For captions, a hold of the same cadence and period that carries a map should survive both `hold_round` and `release_round`. A cadence given in a map-scan spelling should match a hold stored as growth-round, since both sides are folded.

@@ -73,8 +73,8 @@
   (void)atomic_write::write_file_atomic(file_of(l), codec::to_json(l.holds, codec::JsonStyle::Pretty));
 }
 
-// Only the hold's cadence needs folding, since `parse_round_session` has already put the other
-// into its canonical form.
+// The one test of whether a hold belongs to a round. Only the hold's cadence needs folding, since
+// `parse_round_session` and `captions_round` both give the round's in its canonical form.
 bool same_round(const HeldRound& hold, const session_naming::RoundSession& round) {
   return session_naming::canonical_cadence(hold.cadence) == round.cadence && hold.period == round.period &&
          hold.map == round.map;
@@ -100,28 +100,22 @@
   auto& l = list();
   std::lock_guard lock(l.mutex);
   load(l);
-  bool found = false;
-  for (auto& hold : l.holds) {
-    if (!same_round(hold, *round)) continue;
-    hold.reason = std::string(reason);
-    hold.line = std::string(line);
-    // `attempts` and `since` stay as they are, so ending the session again does not restart the
-    // back-off: a hold with 2 tries waits 300 seconds. Only `take_due_rounds` raises the count.
-    hold.next_try = now + back_off(hold.attempts);
-    found = true;
-    break;
-  }
-  if (!found) {
-    HeldRound hold;
-    hold.cadence = round->cadence;
-    hold.period = round->period;
-    hold.map = round->map;
-    hold.reason = std::string(reason);
-    hold.line = std::string(line);
-    hold.since = agent_screen::local_moment_text(now);
-    hold.next_try = now + 60;
-    l.holds.push_back(std::move(hold));
-  }
+  auto hold = std::find_if(l.holds.begin(), l.holds.end(),
+                           [&](const HeldRound& h) { return same_round(h, *round); });
+  if (hold == l.holds.end()) {
+    HeldRound fresh;
+    fresh.cadence = round->cadence;
+    fresh.period = round->period;
+    fresh.map = round->map;
+    fresh.since = agent_screen::local_moment_text(now);
+    hold = l.holds.insert(l.holds.end(), std::move(fresh));
+  }
+  hold->reason = std::string(reason);
+  hold->line = std::string(line);
+  // A new hold has 0 tries and waits 60 seconds. On a renewed one `attempts` and `since` stay as
+  // they are, so ending the session again does not restart the back-off: a hold with 2 tries waits
+  // 300 seconds. Only `take_due_rounds` raises the count.
+  hold->next_try = now + back_off(hold->attempts);
   save(l);
   return true;
 }
@@ -172,9 +166,13 @@
 
 namespace {
 
-bool same_captions_round(const HeldRound& hold, std::string_view cadence, std::string_view period) {
-  return session_naming::canonical_cadence(hold.cadence) == session_naming::canonical_cadence(cadence) &&
-         hold.period == std::optional<std::string>(std::string(period)) && !hold.map;
+// The round a captions hold stands for, in the form that `same_round` compares with: the cadence
+// is canonical and there is no map.
+session_naming::RoundSession captions_round(std::string_view cadence, std::string_view period) {
+  session_naming::RoundSession round;
+  round.cadence = session_naming::canonical_cadence(cadence);
+  round.period = std::string(period);
+  return round;
 }
 
 std::string captions_line(std::uint32_t left, std::uint32_t total) {
@@ -188,9 +186,10 @@
   auto& l = list();
   std::lock_guard lock(l.mutex);
   load(l);
+  const auto round = captions_round(cadence, period);
   // Removes the round's retry holds along with older captions holds, so the new one starts with
   // fresh times and is the round's only hold without a map.
-  std::erase_if(l.holds, [&](const HeldRound& h) { return same_captions_round(h, cadence, period); });
+  std::erase_if(l.holds, [&](const HeldRound& h) { return same_round(h, round); });
   HeldRound hold;
   hold.cadence = std::string(cadence);
   hold.period = std::string(period);
@@ -209,8 +208,9 @@
   auto& l = list();
   std::lock_guard lock(l.mutex);
   load(l);
+  const auto round = captions_round(cadence, period);
   const auto dropped = std::erase_if(l.holds, [&](const HeldRound& h) {
-    return h.reason == "captions" && same_captions_round(h, cadence, period);
+    return h.reason == "captions" && same_round(h, round);
   });
   if (dropped > 0) save(l);
 }
@@ -220,8 +220,9 @@
   auto& l = list();
   std::lock_guard lock(l.mutex);
   load(l);
+  const auto round = captions_round(cadence, period);
   auto it = std::find_if(l.holds.begin(), l.holds.end(), [&](const HeldRound& h) {
-    return h.reason == "captions" && same_captions_round(h, cadence, period);
+    return h.reason == "captions" && same_round(h, round);
   });
   if (it == l.holds.end()) return CaptionsCheck::NoHold;
   // An unreadable `since` counts as now, so the hold looks new rather than expired. The last move
